The firewall benchmarks time the merge of a full sync into the message cache, and nothing else about merging. Once an agent is synced, though, most batches are small changes to rules it already holds, and they arrive while a reader may still be using its last snapshot. A slowdown there goes unnoticed today. Please measure that case too: a batch of about one percent of the rules, with changed content, merged into a synced cache whose snapshot is still held. Report it beside the decoding of the same updates, and have the run fail if the changes are not merged.

The header comment promises two comparisons: a full sync merged into the message cache beside its decoding, and rule conversion beside a protobuf parse. The first is registered with three iterations and reports `merge/decode` as `mergeMs / decodeMs`. That ratio describes start-up and resynchronisation. It says nothing about the later life of the cache, when `UpdateDesiredState` is called with its full-sync flag false and a short list of records.

The small batch deserves its own figure because its cost has a different shape. The snapshot header says that each kind's map is copy-on-write and that the cache copies a map only while a snapshot still holds it. With 100000 rules cached and a reader holding its last snapshot, a batch of 1000 changed rules therefore probably pays for copying the whole rule map as well as for parsing 1000 bodies. A full sync into an empty cache with no reader cannot show that cost, so a regression in it would leave both existing ratios untouched.

I add a third benchmark rather than a mode of the full-sync one. The full-sync figure has a stated target of at most 1, and mixing in a case with a different cost would make that target meaningless. The new benchmark fills one cache with the full sync before its loop, since repeating that work would only lengthen the run. Each iteration takes a snapshot and keeps it in `held`, then times the decode and the merge in thread CPU time, as the full-sync figure does. Taking the snapshot, and so releasing the previous one, happens before the first clock reading. I state no target for the new ratio: the map copy depends on how many rules are cached, while the decode depends on how many changed, so I have no basis for a limit yet.

The choice of changed rules needs some care. An obvious stride of 100 would spread 1000 rules evenly over 100000, but `kSections` is also 100, so any property that follows the remainder of the index would come out the same for every chosen rule. I use a stride of 97 instead, which shares no factor with 100. The batch then starts with rules 0, 97 and 194 and ends with 999 times 97, which is 96903 and still below 100000. A `static_assert` keeps that bound if someone later changes one of the constants.

The content must also really change in each iteration. If the same bodies were sent twice, a cache that recognises identical objects could skip them, and the figure would then measure the comparison. I build two lists before the loop: one inverts each chosen rule's log flag and the other carries the rules as first generated. A rule that starts with logging on is merged with logging off in the first iteration, on again in the second, and so on. The log flag is a plain boolean, so inverting it is unlikely to trip any validation in the cache, which a made-up priority or action might.

The run should fail rather than report a fast merge that did nothing. After the second timing I call `Peek`, which returns the view without consuming the change set. I require that the changes are not marked as a full sync, that they name exactly 1000 rules, and that the cache still holds 100000. Because `TakeSnapshot` consumes the change set at the start of each iteration, changes from an earlier iteration cannot hide a lost batch. The check runs in every iteration, outside both timings, and goes through the same `Check` helper the file already uses.

For someone running the program, the two present benchmarks keep their names, iteration counts and counters. A third row appears with `decode_ms`, `merge_ms` and `merge/decode`, the counter names of the full-sync row, so the tabular output lines up. It runs 20 iterations, since a batch of 1000 updates is far smaller than the full sync and needs more samples to give a steady mean. The whole run takes somewhat longer, mostly for one more decode and merge of the full sync.

Some comments have to follow. The header gains an entry for the new comparison, including why it has no target. The comment on the shared update list says that both benchmarks use it, and the one above `BENCHMARK_MAIN` says that it runs both; each would be wrong with three. No separate test is needed, because the check inside the loop already pins down the property that matters.

@@ -2,6 +2,8 @@
 // one run so that their ratio is meaningful on any machine:
 //   - merging a full sync of 100k rules and 10k containers (plus sections and profiles) into the
 //     message cache, beside the decoder's time for the same updates (target ratio <= 1);
+//   - merging 1000 changed rules into the synced cache while a reader holds its snapshot, beside
+//     the decoder's time for the same updates (no target: the merge may copy the held rule map);
 //   - converting 100k rules into library rules (5% with two services, 2% with context profiles),
 //     beside the protobuf parse of the same rule messages (target ratio <= 3).
 //
@@ -37,6 +39,11 @@
 constexpr int kContainers = 10000;
 constexpr int kProfiles = 100;
 constexpr int kSections = 100;
+// An incremental batch changes every 97th rule: the stride shares no factor with the divisors in
+// Rule(), so the changed rules have the same mix of sections, services and profiles as the rest.
+constexpr int kChangedRules = 1000;
+constexpr int kChangeStride = 97;
+static_assert((kChangedRules - 1) * kChangeStride < kRules, "changed rules are among the synced");
 
 // The left half is a fixed constant plus `kind` (1 rules, 2 sections, 3 containers and profiles)
 // and the right half is the serial number, so ids of different kinds with equal numbers never
@@ -99,7 +106,7 @@
 
 // The database's full sync of the firewall: sections, containers, profiles, rules.
 const std::vector<pb::MonitorUpdateMsg>& FullSync() {
-    // A function-local static, built on first call and shared by both benchmarks so generation
+    // A function-local static, built on first call and shared by every benchmark so generation
     // stays outside every timing; sections, profiles and containers come before the rules that
     // name them.
     static const std::vector<pb::MonitorUpdateMsg> updates = [] {
@@ -189,6 +196,51 @@
 }
 // Fixed at 3 iterations because each one decodes and merges over 110k updates.
 BENCHMARK(BM_MergeFullSyncBesideDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The updates of one incremental batch: the chosen rules as FullSync holds them, or with their
+// log flag inverted.
+std::vector<pb::MonitorUpdateMsg> RuleChanges(bool flipLog) {
+    std::vector<pb::MonitorUpdateMsg> v;
+    std::string ruleOp = SetOp<pb::RuleOpMsg>();
+    for (int n = 0; n < kChangedRules; ++n) {
+        pb::RuleMsg r = Rule(n * kChangeStride);
+        if (flipLog)
+            r.set_log(!r.log());
+        v.push_back(Update(ObjectType::RULE, ruleOp, r));
+    }
+    return v;
+}
+
+void BM_MergeRuleChangesBesideDecode(benchmark::State& state) {
+    Quiet();
+    // Used in turn, so that every iteration really changes the rules it names.
+    const std::vector<pb::MonitorUpdateMsg> changes[2] = {RuleChanges(true), RuleChanges(false)};
+    auto cache = ozy::MakeRef<CfgAgent::DfwMsgCache>();
+    cache->UpdateDesiredState(Decode(FullSync()), true);
+    CfgAgent::DfwMsgSnapshot held;
+    double decodeMs = 0, mergeMs = 0;
+    size_t turn = 0;
+    for (auto _ : state) {
+        // The reader's snapshot: it empties the change set and stays alive during the merge.
+        held = cache->TakeSnapshot();
+        double t0 = ozy::bench::ThreadMs();
+        CfgAgent::CairnDBUpdateList records = Decode(changes[turn++ % 2]);
+        double t1 = ozy::bench::ThreadMs();
+        cache->UpdateDesiredState(records, false);
+        double t2 = ozy::bench::ThreadMs();
+        CfgAgent::DfwMsgSnapshot after = cache->Peek();
+        ozy::bench::Check(!after.changes.fullSync &&
+                              after.changes.rules.size() == static_cast<size_t>(kChangedRules) &&
+                              after.rules->size() == static_cast<size_t>(kRules),
+                          "every changed rule merged");
+        decodeMs += (t1 - t0);
+        mergeMs += (t2 - t1);
+    }
+    state.counters["decode_ms"] = decodeMs / static_cast<double>(state.iterations());
+    state.counters["merge_ms"] = mergeMs / static_cast<double>(state.iterations());
+    state.counters["merge/decode"] = mergeMs / decodeMs;
+}
+BENCHMARK(BM_MergeRuleChangesBesideDecode)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ConvertBesideParse(benchmark::State& state) {
     Quiet();
@@ -238,5 +290,5 @@
 
 }  // namespace
 
-// Provides main, which parses the benchmark flags and runs both benchmarks.
+// Provides main, which parses the benchmark flags and runs the benchmarks.
 BENCHMARK_MAIN();
